When the stage resource page comes out without rows, or with fewer rows than the stored stage data holds, nothing tells a maintainer why. A closed user database, a stage that cannot be found, a malformed group list, an unknown group id, a group without a resource list and resource entries that are not objects all pass silently. Please have the page write a line to standard error in these cases, giving the stage id, the group id and the reason, without copying stored text into it. The rendered page must stay as it is.

Render is built to survive bad input. The comment above it says that the template's values start with defaults, so a closed database or an unknown stage passes through to the end. That is right for the pupil, but it makes the causes indistinguishable for whoever has to explain an empty page. stageRead stays false both when the database is not open and when FindStageInfo gives nothing, and the code records neither case.

The same silence continues once the stage is read. If group is null, the block that fills groupName, uploadAudio and needSubmit is skipped, and there is no else branch. A null group can mean that the list text is empty, that it does not parse, that it is valid JSON of another type, or that it is a sound array without the requested id. These call for different remedies: the first three point at the stored stage data, while the last may just as well be a wrong groupId in the query. Inside the row loop, an entry that is not an object is dropped by a bare continue, so a list of four resources can show three rows without a trace.

I want one line per incomplete page, written where the cause is still known. Reporting at the end of Render would be simpler to place, but by then the closed database and the missing stage look alike, and the parsed document has gone out of scope. So the two database cases get else branches next to the lookup, and the null group gets an else branch in the block that still has groups and groupsText at hand. These branches exclude each other, so a page without its group writes exactly one line.

The null group needs its reason worked out, and I put that into GroupMissingReason, which tests in a fixed order: empty text first, then a parse error, then the type, and finally the id. The order matters, because empty text probably also counts as a parse error, and "the stage has no group list" is the more useful statement. The type has to be known before groups.Size() is called, since Size() is only valid on an array. For a parse error I give RapidJSON's numeric code, the byte offset and the length of the text, which is enough to find the spot in the stored value.

For output I use std::fprintf to stderr. The program already reports damaged database files on standard error, so this is a place where a maintainer looks. That report also goes to the program's log through CLogHelper, but I do not know that class's interface well enough to call it here, and the page needs no new dependency for this. The reasons hold only fixed words, counts and positions. The stored names, paths and paramData stay out of them.

Take stage 12 and group 9 with a stored list of three groups whose ids are 5, 6 and 7. Today the page renders without rows and stderr stays empty. With the change the page is the same, and stderr gets "stage_resource_page: stage 12, group 9: none of the 3 entries of the group list has this id". If the stored text is the truncated `[{"id":5}`, the line says instead that the group list is malformed, with the code, the offset and the length of 9 bytes.

In the loop I count the skipped entries and report once afterwards, because a line per entry would flood stderr for a badly damaged list. The count can only be above zero when resList is not null, so reading resList->Size() there is safe. A group whose resList is missing or not an array gets its own line. An empty array gets none, because it is a valid statement that the group has no resources. The rows, their order and UNIT_INFO are untouched.

A test should capture stderr and check one line for a closed database, an unknown stage, a malformed list, a list that is not an array and an unknown id, and no line for a sound group. A resource list with one number among three objects should give three rows and a line saying "1 of the 4 entries". The comment above Render also needs mending, since a closed database and an unknown stage now do get a log line.

@@ -144,10 +144,31 @@
     return row;
 }
 
+// Writes one line to standard error for a page that comes out incomplete: the ids it was asked
+// for and the reason. A reason holds fixed words, counts and positions, no stored text.
+void LogIncomplete(int32_t stageId, int32_t groupId, const std::string& reason) {
+    std::fprintf(stderr, "stage_resource_page: stage %d, group %d: %s\n", stageId, groupId,
+                 reason.c_str());
+}
+
+// Why FindGroup gave nothing for a stage that was read. The empty text is tested before the parse
+// error, and the type before the size, which only an array has.
+std::string GroupMissingReason(const std::string& groupsText, const rapidjson::Document& groups) {
+    if (groupsText.empty()) return "the stage has no group list";
+    if (groups.HasParseError())
+        return "the group list is malformed (parse error " +
+               std::to_string(static_cast<int>(groups.GetParseError())) + " at byte " +
+               std::to_string(groups.GetErrorOffset()) + " of " +
+               std::to_string(groupsText.size()) + ")";
+    if (!groups.IsArray()) return "the group list is not a JSON array";
+    return "none of the " + std::to_string(groups.Size()) +
+           " entries of the group list has this id";
+}
+
 }  // namespace
 
 // Everything the template needs starts with a default, so a closed database or an unknown stage
-// passes through to the end without special handling.
+// passes through to the end; all it gets on the way is a line from LogIncomplete.
 std::string MainTrainingKydsIfmPage::Render(const std::string& query) {
     const QueryParams params = ParseQuery(query);
     const int32_t activityId = tavpages::AtoiText(tavpages::Param(params, "activityId"));
@@ -174,7 +195,11 @@
             stage.trainingType = static_cast<int32_t>(r->trainingType);
             stage.paramData = r->paramData;
             stageRead = true;
+        } else {
+            LogIncomplete(stageId, groupId, "the stage is not stored or cannot be read");
         }
+    } else {
+        LogIncomplete(stageId, groupId, "the user database is not open");
     }
     if (stageRead) {
         rapidjson::Document groups;
@@ -191,17 +216,29 @@
             // A positive uploadAudio makes the group one to hand in. It has to be known before the
             // next step, as without it no results are read and both submit flags stay false.
             needSubmit = uploadAudio > 0;
+        } else {
+            LogIncomplete(stageId, groupId, GroupMissingReason(groupsText, groups));
         }
         if (needSubmit) results = ReadGroupResults(db, stageId, groupId);
         tmpl::loop rows;
         const rapidjson::Value* resList = group ? js::Array(*group, "resList") : nullptr;
+        if (group && !resList) LogIncomplete(stageId, groupId, "the group has no resource list");
+        rapidjson::SizeType skipped = 0;
         // resList is null without a group or without a list, and is tested before its size.
         // Entries that are not objects are skipped because ResourceRow looks up members in them.
         for (rapidjson::SizeType n = 0; resList && n < resList->Size(); ++n) {
             const rapidjson::Value& res = (*resList)[n];
-            if (!res.IsObject()) continue;
+            if (!res.IsObject()) {
+                ++skipped;
+                continue;
+            }
             rows.push_back(ResourceRow(runner, res, stage, uploadAudio, needSubmit, results));
         }
+        // Reported once for the whole list; something was skipped only if there is a list.
+        if (skipped > 0)
+            LogIncomplete(stageId, groupId,
+                          std::to_string(skipped) + " of the " + std::to_string(resList->Size()) +
+                              " entries of the resource list are not objects");
         // Set even when there are no rows, but not when the stage was not read.
         file.get_var("UNIT_INFO") = rows;
     }
